The tests here hold the report formats to printf, but they never check the shortest-text conversions that `common/text/number_text.h` also declares, although the system reads those tables back. A change that lost a digit, dropped the sign of zero or widened a float to double would go unnoticed. Please cover the double and float forms, both returning and appending. Finite values should read back as the same number with the same sign, appending should keep the text already present, and a few everyday numbers should have their exact text pinned. Existing checks stay as strict as they are.

The header `common/text/number_text.h` makes two promises. The `AppendPrintf` functions give the same bytes as printf, and `ShortestText` and `AppendShortest` give the shortest text that reads back to the same value. The tests here only hold the first promise to account, for example by comparing `AppendPrintfInt` with `common::Sprintf`. The second promise matters at least as much, because the header says that the shortest text is used for tables that the system reads back. An error there would change stored numbers, not just the look of a report.

Comparing with `Sprintf` is the pattern already in use, but it does not carry over. "%g" keeps six significant digits, so 123456789.0 becomes "1.23457e+08", which reads back as 123457000. The header limits its claim of equality to values where "%g" is exact, and even there I am not sure about the choice between fixed and exponent form for values such as 0.0001. I would rather test what callers depend on, which is that parsing the text returns the number that went in.

For doubles, `Values()` is already a good input list, since its literals include negative zero, `DBL_MAX`, the smallest subnormal and large whole numbers. Each finite value goes through `ShortestText` and then `std::strtod`, and the result must be equal. Equality alone is too weak for one input: -0.0 compares equal to 0.0, so a conversion that wrote "0" would still pass. Comparing `std::signbit` as well closes that hole. I choose `std::strtod` over `std::stod` because `std::stod` may throw a range error for a subnormal such as 4.9e-324, even though the parsed value is usable. That choice needs `<cstdlib>`.

Infinities and NaN stay out of the round trip. NaN never equals itself, so the comparison would fail even for correct text, and the header does not spell out what the tables should hold for such values. Skipping them with `std::isfinite` keeps the new tests to what is clearly promised.

The float overloads need real floats. At present the float literals sit inside the loop at the end of `Values()`, which casts each one to double, so no other test can use them with their own type. Copying the list would let the two copies drift apart. I move the literals into a small `Floats()` helper and let `Values()` loop over its result. The values and their order stay the same, so the existing users of `Values()` receive the same vector as before.

A float round trip has a blind spot, however. If the float overload simply widened its argument, 0.1f would probably come out as "0.10000000149011612", and `std::strtof` would still turn that text back into 0.1f. The round trip would pass although the text is far from the shortest. Exact expectations are therefore needed too: `ShortestText(0.1f)` must be "0.1", while `ShortestText(static_cast<double>(0.1f))` must be "0.10000000149011612". Together these two lines show that each overload works at its own precision.

For the other pinned texts I pick numbers whose shortest form leaves no doubt about notation, such as 0.5, -2.5, 33.333333333 and 123456.5. The last one is useful because six significant digits cannot hold it, so a fallback to "%g" would fail there. I avoid round powers of ten, where the exponent form can be shorter than the fixed form and the expected text would depend on a rule that the header does not state.

Appending is checked in the same loops. The string starts as "x=", and after `AppendShortest` it must equal "x=" followed by the result of `ShortestText` for the same value. This catches an append that overwrites the existing text, and for floats it also catches an append that goes through the double form while the returning function does not. The implementation itself does not need to change, since the tests ask only for what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,6 +11,11 @@
 #include "common/text/sprintf.h"
 
 namespace {
+
+// Float values, most of them not equal to the double of the same decimal literal.
+std::vector<float> Floats() {
+  return {0.1f, 1.1f, 2.675f, 1234.5677f, 1500000000.0f, 3.4e38f, -7.25e-3f, 16777217.0f, 0.3f};
+}
 
 // Values where a formatter without a format string most easily parts from printf: signs and
 // zeros, halves (printf rounds the exact binary value, ties to even), the switch between the
@@ -26,7 +32,7 @@
       -0.5, -1.5, 999999.0, -999999.0, 999999.4, 1e6 - 0.5, 4503599627370495.5, -4503599627370495.5,
       9007199254740991.0, 9007199254740992.0, 9007199254740993.0 * 2, 1e-300, -1e-300,
       inf, -inf, nan, -nan};
-  for (const float f : {0.1f, 1.1f, 2.675f, 1234.5677f, 1500000000.0f, 3.4e38f, -7.25e-3f, 16777217.0f, 0.3f})
+  for (const float f : Floats())
     values.push_back(static_cast<double>(f));
   return values;
 }
@@ -66,4 +72,38 @@
   }
 }
 
+TEST(ShortestNumbers, DoubleReadsBack) {
+  for (const double value : Values()) {
+    if (!std::isfinite(value)) continue;
+    const std::string text = common::ShortestText(value);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;  // -0.0 == 0.0
+    std::string out = "x=";
+    common::AppendShortest(out, value);
+    EXPECT_EQ(out, "x=" + text);
+  }
+}
+
+TEST(ShortestNumbers, FloatReadsBack) {
+  for (const float value : Floats()) {
+    const std::string text = common::ShortestText(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    std::string out = "x=";
+    common::AppendShortest(out, value);
+    EXPECT_EQ(out, "x=" + text);
+  }
+}
+
+// Reading back does not show superfluous digits, so some texts are given in full.
+TEST(ShortestNumbers, NoMoreDigitsThanNeeded) {
+  EXPECT_EQ(common::ShortestText(0.5), "0.5");
+  EXPECT_EQ(common::ShortestText(-2.5), "-2.5");
+  EXPECT_EQ(common::ShortestText(33.333333333), "33.333333333");
+  EXPECT_EQ(common::ShortestText(123456.5), "123456.5");
+  // A float has the digits of a float; widened to double it needs more.
+  EXPECT_EQ(common::ShortestText(0.1f), "0.1");
+  EXPECT_EQ(common::ShortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
 }  // namespace
